When a selection holds two picks of the same name, the later one is taken out of its submit and the answer should say which. Today that explanation is lost if the same selection also fails for another reason: an empty folder, or a pick that cannot be measured. The page then shows a submit with a file missing, or only the other failure, and the user never learns why the pick is gone. Every selectJob answer should name the picks it left out. The existing error texts, statuses and listed submits should stay as they are.

SelectionReply does two jobs in one loop. It describes the submits to the page, and it changes them: when two paths of a submit share a file name, it calls RemoveSubmitPath for the later one. The comment beside that call promises that the answer says which pick left. I want to check whether this promise holds on every way out of the function, because the removal has already happened by the time the reply is put together.

It does not hold. The texts about removed picks are collected in problems, and they reach the reply only under the condition that problems is not empty and reply does not yet contain kReplyError. An empty folder at the start of a submit sets kReplyError to kEmptyFolder and breaks out of the loop. From then on the condition is false, and whatever problems holds is dropped without a word.

The second way out is an exception. MeasurePicked throws when a folder cannot be listed or when two picks reach the same folder, and RemoveSubmitPath throws when the submit is busy. The exception leaves SelectionReply, so problems and the half-built reply are destroyed. HandleSelectJob then builds a fresh map from failure.what() alone. A pick removed before the throw stays removed, and nobody is told.

The first case is easy to reach, because a selection of several paths also yields one single-path submit per path. Suppose the user picks /a/x.txt, /b/x.txt and the empty folder /a/empty, and the selection holds submit 1 with all three and submits 2, 3 and 4 with one path each. In submit 1 the path /b/x.txt is removed and noted in problems. Submits 2 and 3 are fine. Submit 4 starts with the empty folder, so the error becomes "The folder with no files is selected." and the loop ends.

The present answer to that selection has status false, that error, and submits 1, 2 and 3, where submit 1 has a count of 2. Nothing explains why it is 2 and not 3. With the new code the status, the error and the three submits are the same, and warnings additionally holds the text that TwinPickText makes for /a/x.txt and /b/x.txt in submit 1.

For the second case, suppose a single submit holds /a/x.txt, /b/x.txt and a folder /a/closed that cannot be listed. Today the reply is only the text of the exception with status false, although /b/x.txt is already out of the submit. The new reply has the same error and status, still without submits, and its warnings name /b/x.txt.

I put the texts into warnings and do not join them to the error. A page may compare the error with the known empty-folder text, and a longer string would break that comparison. The warnings key already exists for texts beside the outcome, and it appears only when there is something to say. When the name clash is the only failure, the joined texts remain the error exactly as now, so that answer does not change.

An alternative is to postpone the removals until everything has been measured, so that a failed selection removes nothing. I decide against it. It would leave both picks in the stored submit after a failure, which is a different state from today's, and a submission that follows would probably have to deal with the clash itself. Reporting what happened is the smaller change in behaviour.

The loop needs state that survives an exception, and more local variables around a try block would make an already long function worse. I therefore move the building into a small class, SelectionAnswer, in the unnamed namespace. It keeps the submits, the link warnings, the texts about picks left out and whether an empty folder was met. It has two endings: Finished for an answer that lists submits, and Failed for one that an exception cut short. SelectionReply keeps its signature, because the header declares it, and is left with the iteration and the try block.

The new AddSubmit must keep the order of the old loop. The old code measures the first path ahead of the inner loop and reuses that result through a comparison with paths.first(). In a single loop the first path can never clash with an earlier name, so it is always measured first. Testing entries.isEmpty() then restricts the empty-folder check to it, since the first path either ends the answer or becomes the first entry. An empty folder further back in a submit is treated as today: it is listed with its measured size.

LeaveOut calls RemoveSubmitPath before it notes the text. If the removal throws because the submit is busy, the pick is still in the submit, and the answer must not claim that it left. Picks that were removed earlier in the same selection are already noted, so Failed still names them. In Failed I add only these texts and not the link warnings, because the exception answer carries no link warnings today and they would describe submits that it does not list.

Failure maps are written out by hand in several handlers, always with the same two keys. As I need the same shape in both endings of the class, I add FailureReply and use it in OutcomeReply, InvalidParametersReply and the selection and submit handlers. The three fixed error texts become QString constants, which removes the fromLatin1 conversions at their uses. AddWarnings gains an overload for QStringList, and the version for std::vector now ends in it, so the rule that an empty list adds no key stands in one place.

The try block in HandleSelectJob has to stay, because SelectJob itself throws, for example when the upload of the requested submit is running. Nothing has been left out at that point, so a plain FailureReply is right there. Its comment speaks of picks that cannot be shown or sent whole, which SelectionReply now answers itself, so I reword it. The HTTP status of this route remains 200 in these cases.

Tests should pin the two combined cases: a name clash together with an empty folder in a later submit, and a name clash followed by a pick whose measuring throws. Both should check the unchanged error and that warnings contains the path that was left out; the first should also check the listed submits. A clash on its own should still give its text as the error and no warnings key. A folder with a linked folder inside that appears in two submits should still give its warning once, because Finished removes duplicates as the old code did.

@@ -15,37 +15,49 @@
 // The keys of the helper's replies.
 const QString kReplyStatus = QStringLiteral("status");
 const QString kReplyError = QStringLiteral("error");
-// Texts beside the outcome, such as the links to folders that are not sent or a file saved again
-// after it was sent; only when there are some.
+// Texts beside the outcome, such as the links to folders that are not sent, a file saved again
+// after it was sent or the picks left out of a selection that failed for another reason; only when
+// there are some.
 const QString kReplyWarnings = QStringLiteral("warnings");
 
-const char* const kNotSelected = "Job is not selected";
-const char* const kInvalidParameters = "Invalid parameters";
-const char* const kEmptyFolder = "The folder with no files is selected.";
+const QString kNotSelected = QStringLiteral("Job is not selected");
+const QString kInvalidParameters = QStringLiteral("Invalid parameters");
+const QString kEmptyFolder = QStringLiteral("The folder with no files is selected.");
+
+// {"error": error, "status": false}.
+QVariantMap FailureReply(const QString& error)
+{
+    return {{kReplyError, error}, {kReplyStatus, false}};
+}
 
 // {"status": ok}, with the error text when ok is false.
 QVariantMap OutcomeReply(bool ok, const std::string& error)
 {
-    QVariantMap reply{{kReplyStatus, ok}};
     if (!ok)
-        reply[kReplyError] = QString::fromStdString(error);
-    return reply;
+        return FailureReply(QString::fromStdString(error));
+    return {{kReplyStatus, true}};
 }
 
 // "warnings": what the answer says beside its outcome; only when there is something to say.
+void AddWarnings(QVariantMap& reply, const QStringList& warnings)
+{
+    if (!warnings.isEmpty())
+        reply[kReplyWarnings] = warnings;
+}
+
+// The same for the texts of the job manager.
 void AddWarnings(QVariantMap& reply, const std::vector<std::string>& warnings)
 {
     QStringList texts;
     for (const std::string& warning : warnings)
         texts << QString::fromStdString(warning);
-    if (!texts.isEmpty())
-        reply[kReplyWarnings] = texts;
+    AddWarnings(reply, texts);
 }
 
 // {"error": "Invalid parameters", "status": false}.
 QVariantMap InvalidParametersReply()
 {
-    return {{kReplyError, QString::fromLatin1(kInvalidParameters)}, {kReplyStatus, false}};
+    return FailureReply(kInvalidParameters);
 }
 
 // Why the later of two picks of one name left the submit.
@@ -60,6 +72,93 @@
                "submit %3. Rename one of them and select it again.")
         .arg(kept, leftOut, QString::number(submitId));
 }
+
+// The answer to a selection, built submit by submit. Building it takes picks out of their submits
+// (two items of one name cannot go into one job), and whatever the answer turns out to be, it names
+// them: in its error when nothing else failed, else in its warnings.
+class SelectionAnswer {
+public:
+    explicit SelectionAnswer(JobManager& jobManager) : mJobManager(jobManager) {}
+
+    // Adds the submit with what its paths would send. False when its first path is a folder with no
+    // files: the submit is not added, and the answer ends there. Throws what measuring a pick or
+    // taking one out of the submit throws.
+    bool AddSubmit(int submitId, const QStringList& paths)
+    {
+        if (paths.isEmpty())
+            return true;
+        // What the selection shows is what the upload would send: the same walk finds both, and a folder
+        // that two picks reach fails both.
+        SubmittedFiles::EnteredFolders entered;
+        QVariantList entries;
+        QMap<QString, QString> seen;  // file name -> the path that has it in the submit
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            const QString name = info.fileName();
+            if (seen.contains(name)) {
+                LeaveOut(submitId, seen.value(name), path);
+                continue;
+            }
+            const SubmittedFiles::Measure measure = SubmittedFiles::MeasurePicked(path, entered);
+            mWarnings += measure.warnings;
+            // No entry yet: this is the submit's first path.
+            if (entries.isEmpty() && info.isDir() && measure.files == 0) {
+                mEmptyFolder = true;
+                return false;
+            }
+            seen.insert(name, path);
+            entries.append(QVariantMap{{QStringLiteral("isFolder"), info.isDir()},
+                                       {QStringLiteral("path"), path},
+                                       {QStringLiteral("size"), measure.size}});
+        }
+        mSubmits.append(QVariantMap{{QStringLiteral("count"), entries.size()},
+                                    {QStringLiteral("defaultName"), QFileInfo(paths.first()).fileName()},
+                                    {QStringLiteral("entries"), entries},
+                                    {QStringLiteral("submitId"), submitId}});
+        return true;
+    }
+
+    // The answer with the submits added so far.
+    QVariantMap Finished() const
+    {
+        QVariantMap reply{{kReplyStatus, true}};
+        QStringList warnings = mWarnings;
+        if (mEmptyFolder) {
+            reply = FailureReply(kEmptyFolder);
+            warnings += mLeftOut;
+        } else if (!mLeftOut.isEmpty()) {
+            reply = FailureReply(mLeftOut.join(QLatin1Char(' ')));
+        }
+        reply[QStringLiteral("submits")] = mSubmits;
+        // A path in several submits of the selection is measured for each.
+        warnings.removeDuplicates();
+        AddWarnings(reply, warnings);
+        return reply;
+    }
+
+    // The answer when AddSubmit threw: no submits, but the picks that had left theirs by then.
+    QVariantMap Failed(const QString& error) const
+    {
+        QVariantMap reply = FailureReply(error);
+        AddWarnings(reply, mLeftOut);
+        return reply;
+    }
+
+private:
+    // The later of two picks of one name leaves the submit. Noted once it has left: a submit that is
+    // busy keeps it.
+    void LeaveOut(int submitId, const QString& kept, const QString& leftOut)
+    {
+        mJobManager.RemoveSubmitPath(submitId, leftOut.toStdString());
+        mLeftOut << TwinPickText(kept, leftOut, submitId);
+    }
+
+    JobManager& mJobManager;
+    QVariantList mSubmits;
+    QStringList mWarnings;  // the links to folders that are not sent
+    QStringList mLeftOut;   // why each pick that left its submit did
+    bool mEmptyFolder = false;
+};
 
 template <class RequestPtr>
 std::string Body(const RequestPtr& request)
@@ -208,8 +307,8 @@
     try {
         reply = SelectionReply(mJobManager.SelectJob(submitId, jobFolder, acceptFileTypes));
     } catch (const std::exception& failure) {
-        // A pick that cannot be shown or sent whole: its failures are answered like the others.
-        reply = {{kReplyError, QString::fromUtf8(failure.what())}, {kReplyStatus, false}};
+        // Nothing could be picked, such as for a submit that is busy: answered like the other failures.
+        reply = FailureReply(QString::fromUtf8(failure.what()));
     }
     Reply(response, 200, reply, "Request selectJob response: %1");
 }
@@ -218,61 +317,18 @@
 QVariantMap TravokHelperServerImpl<Socket>::SelectionReply(const QMap<int, QStringList>& selection)
 {
     if (selection.isEmpty())
-        return {{kReplyError, QString::fromLatin1(kNotSelected)}, {kReplyStatus, false}};
-    QVariantMap reply;
-    bool ok = true;
-    QStringList problems;
-    QStringList warnings;
-    QVariantList submits;
-    for (auto it = selection.cbegin(); it != selection.cend(); ++it) {
-        const QStringList& paths = it.value();
-        if (paths.isEmpty())
-            continue;
-        const QFileInfo first(paths.first());
-        // What the selection shows is what the upload would send: the same walk finds both, and a folder
-        // that two picks reach fails both.
-        SubmittedFiles::EnteredFolders entered;
-        const SubmittedFiles::Measure firstMeasure = SubmittedFiles::MeasurePicked(paths.first(), entered);
-        warnings += firstMeasure.warnings;
-        if (first.isDir() && firstMeasure.files == 0) {
-            reply[kReplyError] = QString::fromLatin1(kEmptyFolder);
-            ok = false;
-            break;
-        }
-        QVariantList entries;
-        QMap<QString, QString> seen;  // file name -> the path that has it in the submit
-        for (const QString& path : paths) {
-            const QFileInfo info(path);
-            if (seen.contains(info.fileName())) {
-                // Two items of one name cannot go into one job: the later one leaves the submit, and
-                // the answer says which.
-                mJobManager.RemoveSubmitPath(it.key(), path.toStdString());
-                problems << TwinPickText(seen.value(info.fileName()), path, it.key());
-                ok = false;
-                continue;
-            }
-            seen.insert(info.fileName(), path);
-            const SubmittedFiles::Measure measure =
-                path == paths.first() ? firstMeasure : SubmittedFiles::MeasurePicked(path, entered);
-            warnings += measure.warnings;
-            entries.append(QVariantMap{{QStringLiteral("isFolder"), info.isDir()},
-                                       {QStringLiteral("path"), path},
-                                       {QStringLiteral("size"), measure.size}});
-        }
-        submits.append(QVariantMap{{QStringLiteral("count"), entries.size()},
-                                   {QStringLiteral("defaultName"), first.fileName()},
-                                   {QStringLiteral("entries"), entries},
-                                   {QStringLiteral("submitId"), it.key()}});
-    }
-    reply[QStringLiteral("submits")] = submits;
-    reply[kReplyStatus] = ok;
-    if (!problems.isEmpty() && !reply.contains(kReplyError))
-        reply[kReplyError] = problems.join(QLatin1Char(' '));
-    // A path in several submits of the selection is measured for each.
-    warnings.removeDuplicates();
-    if (!warnings.isEmpty())
-        reply[kReplyWarnings] = warnings;
-    return reply;
+        return FailureReply(kNotSelected);
+    SelectionAnswer answer(mJobManager);
+    try {
+        for (auto it = selection.cbegin(); it != selection.cend(); ++it)
+            if (!answer.AddSubmit(it.key(), it.value()))
+                break;
+    } catch (const std::exception& failure) {
+        // A pick that cannot be shown or sent whole. Answered here, where the picks that have left
+        // their submits already are still known.
+        return answer.Failed(QString::fromUtf8(failure.what()));
+    }
+    return answer.Finished();
 }
 
 template <class Socket>
@@ -295,7 +351,7 @@
         try {
             mJobManager.RemoveSubmitPath(submitId, path);
         } catch (const std::exception& failure) {
-            reply = {{kReplyError, QString::fromUtf8(failure.what())}, {kReplyStatus, false}};
+            reply = FailureReply(QString::fromUtf8(failure.what()));
         }
     }
     ReplyByStatus(response, reply, "Request delete selectJob response: %1");
@@ -311,7 +367,7 @@
     if (mJobManager.SubmitJob(Body(request), jobId, error, warnings))
         reply = {{QStringLiteral("jobId"), QString::fromStdString(jobId)}, {kReplyStatus, true}};
     else
-        reply = {{kReplyError, QString::fromStdString(error)}, {kReplyStatus, false}};
+        reply = FailureReply(QString::fromStdString(error));
     AddWarnings(reply, warnings);
     ReplyByStatus(response, reply, "Request submitJob response: %1");
 }
